The live window checks all sit in one long test, livePictureMovesInTheWindow. The first check that fails there returns at once, so the draw callback, digital zoom, resize and stop checks after it never run. It also leaves the camera stream playing while the window and the port number given to its data callback go out of scope. We want the moving picture, the draw callback, zoom with resize, and stopping to pass or fail separately. A failed check must leave no stream, port or login behind. Stopping should also confirm that the simulated camera has no live stream left.

livePictureMovesInTheWindow is really several tests in a row. It opens a window, takes a port, logs in, starts live play and moves the picture into the window. After that it checks movement, brightness, the draw callback, digital zoom, resizing and finally the teardown. Each QVERIFY or QTRY_VERIFY_WITH_TIMEOUT returns from the function when it fails, so one failure hides everything that comes after it.

The lost information is the smaller problem. The larger one is what an early return leaves running. ORBNET_RealPlay_V30 receives Data as its callback and &port as the user pointer, and port is a local int of the test function. ORBNET_StopRealPlay is called only near the end. If any check between the two fails, the stream goes on calling Data with a pointer to a variable that no longer exists, and the window is destroyed while the player may still be drawing into it.

Take a concrete failure: the grab after g_drawRed is set never shows red at pixel (5, 5). After 5000 ms the QTRY check returns. In the present lines g_drawRed stays true, the play handle stays open, the port is never freed and the login is never closed. Zoom, resize and stop go unchecked, and unknownWindowIsRefused then runs beside a stream whose callback data is gone. Its result, or even a crash, could easily be blamed on the wrong test.

With the new lines the same failure stays in drawCallbackPaintsOnThePicture. The function returns, the LiveView on its stack is destroyed, and its destructor stops the play handle, stops the player, closes the stream, frees the port and logs out. The next case builds its own LiveView, whose constructor sets g_drawRed back to false and g_draws back to 0. Zoom and stop then give results of their own.

The order inside the destructor matters. The data callback has to end first, because it is the one that holds a pointer into the object. The header for live play says that no further callback of a handle runs after its stop call returns, so once ORBNET_StopRealPlay is back, the port can be stopped and freed safely. The window and the port number are members, and members are destroyed only after the destructor body has finished, so both outlive everything that uses them.

I considered Qt Test's init and cleanup slots instead, since they run around every test function. They would also start a camera for unknownWindowIsRefused, which needs none, and the window would have to become a pointer member of the test class. I would also have to be certain that cleanup runs after a failure inside init. A local object gives the cleanup guarantee through ordinary C++ scope, and only the cases that need a live picture pay for one.

The setup itself contains checks, and QVERIFY needs a function it can leave with a plain return. A constructor allows that. If one of its checks fails, the constructor returns early, the object still counts as constructed, and its destructor will run. The failure is already recorded against the running test, so each case asks QTest::currentTestFailed() right after creating the view and returns if it is set. I prefer this to a bool result, because the QTRY macros can stay as they are and still report the exact expression that failed.

Partial setup is the edge case that decides how the members start. port, login and handle all begin at -1. If the login fails, handle is still -1, so the destructor skips ORBNET_StopRealPlay, still frees the port and skips the logout. If Lumora_GetPort finds no free port, the number is -1 and no player call is made. Lumora_Stop or Lumora_CloseStream may fail on a port that never opened a stream, which is harmless here because the destructor ignores their results.

The reset of g_draws is needed for the setup check to keep its meaning. That counter is global, and the setup waits for g_draws.load() > 0 to know that the callback has run for this window. Suppose an earlier case left it at 40. Without the reset, the next view would pass that wait at once, even if its own callback never ran. Starting from 0, the condition is false until the new window has actually been painted.

The zoom check needs a picture to compare with. At present it uses second, the image grabbed for the movement check, which a separate case does not have. The new case grabs whole from the window before it calls Lumora_SetDisplayRegion and compares against that. The threshold of 0.05 stays. The camera picture moves during this time as well, so the comparison is no stricter than before. Making it measure zoom alone would mean holding a frame still, and how the player redraws a paused picture still has to be checked first.

I keep zoom and resize in one case. The resize check today runs on a window that already has the zoom region set, and keeping the two together preserves that combination: after the zoom, the window goes to 200 by 150, further frames are shown and the grab has the new size. If the zoom part fails, resize is skipped, but both concern how the player redraws its view, so the pairing still points to the right area.

Stopping gets a case of its own and keeps its explicit checks. ORBNET_StopRealPlay, Lumora_Stop, Lumora_CloseStream and Lumora_FreePort each still have to succeed, and the window must have no child widgets left. The destructor cannot replace these checks, as it ignores results. After the handle is stopped and after the port is freed, the case sets the matching member to -1. The destructor then does not release them a second time and only logs out.

I also want that case to look at the camera's side. OrbNetSim::LiveStreamCount counts play handles whose stream still runs, so for CAM-0001 it should be 1 while the view plays and 0 once the handle is stopped. The first number has a second use: if one of the earlier cases left its stream open, the count would be higher than 1 and this check would show it. That ties the promise of the cleanup to something the tests actually observe.

The cost is that the setup now runs four times instead of once. The picture is 320 by 240, and the encoded loop is probably reused after the first play, so I expect the extra time to be mostly the wait for a few frames per case. The time limits stay at 5000 ms. The checks for movement and for a picture that is not black keep their present conditions, and the name livePictureMovesInTheWindow now describes what that case does.

@@ -64,6 +64,54 @@
             n += a.pixel(x, y) != b.pixel(x, y);
     return n / (a.width() / 2.0 * a.height() / 2.0);
 }
+
+// A window with the camera's live picture in it, playing once constructed. A
+// failed check in here counts for the running test, which therefore asks
+// QTest::currentTestFailed() before it goes on. The destructor ends what still
+// runs, before the port number that Data reads through its pointer goes away.
+struct LiveView {
+    LiveView()
+    {
+        g_draws = 0;
+        g_drawRed = false;
+        window.resize(320, 240);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        QVERIFY(Lumora_GetPort(&port));
+        QVERIFY(Lumora_RegisterDrawFun(port, Draw, nullptr));
+        ORBNET_DEVICEINFO_V30 info{};
+        login = ORBNET_Login_V30("192.0.2.10", 8000, "admin", "pw", &info);
+        QVERIFY(login >= 0);
+        ORBNET_CLIENTINFO client{};
+        client.lChannel = 1;
+        handle = ORBNET_RealPlay_V30(login, &client, Data, &port, 1);
+        QVERIFY(handle >= 0);
+        QTRY_VERIFY_WITH_TIMEOUT(Shown(port) > 0, 5000);
+        // Now into the window (Lumora_Play on a playing port switches window).
+        QVERIFY(Lumora_Play(port, reinterpret_cast<void*>(window.winId())));
+        const uint32_t before = Shown(port);
+        QTRY_VERIFY_WITH_TIMEOUT(Shown(port) > before + 3, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(g_draws.load() > 0, 5000);
+    }
+    ~LiveView()
+    {
+        if (handle >= 0)
+            ORBNET_StopRealPlay(handle);
+        if (port >= 0) {
+            Lumora_Stop(port);
+            Lumora_CloseStream(port);
+            Lumora_FreePort(port);
+        }
+        if (login >= 0)
+            ORBNET_Logout_V30(login);
+    }
+
+    QWidget window;
+    int port = -1;
+    int login = -1;
+    int handle = -1;
+};
 
 } // namespace
 
@@ -87,27 +135,11 @@
 
     void livePictureMovesInTheWindow()
     {
-        QWidget window;
-        window.resize(320, 240);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-
-        int port = -1;
-        QVERIFY(Lumora_GetPort(&port));
-        QVERIFY(Lumora_RegisterDrawFun(port, Draw, nullptr));
-        ORBNET_DEVICEINFO_V30 info{};
-        const int login = ORBNET_Login_V30("192.0.2.10", 8000, "admin", "pw", &info);
-        QVERIFY(login >= 0);
-        ORBNET_CLIENTINFO client{};
-        client.lChannel = 1;
-        const int handle = ORBNET_RealPlay_V30(login, &client, Data, &port, 1);
-        QVERIFY(handle >= 0);
-        QTRY_VERIFY_WITH_TIMEOUT(Shown(port) > 0, 5000);
-        // Now into the window (Lumora_Play on a playing port switches window).
-        QVERIFY(Lumora_Play(port, reinterpret_cast<void*>(window.winId())));
-        const uint32_t before = Shown(port);
-        QTRY_VERIFY_WITH_TIMEOUT(Shown(port) > before + 3, 5000);
-        QTRY_VERIFY_WITH_TIMEOUT(g_draws.load() > 0, 5000);
+        LiveView live;
+        if (QTest::currentTestFailed())
+            return;
+        QWidget& window = live.window;
+        const int port = live.port;
         QImage first = window.grab().toImage();
         const uint32_t at = Shown(port);
         QTRY_VERIFY_WITH_TIMEOUT(Shown(port) > at + 5, 5000);
@@ -116,11 +148,29 @@
         QVERIFY2(Changed(first, second) > 0.05, "the picture moves between grabs");
         // Not black: the test picture's gradient is drawn across the window.
         QVERIFY(qGray(second.pixel(160, 200)) > 30);
+    }
+
+    void drawCallbackPaintsOnThePicture()
+    {
+        LiveView live;
+        if (QTest::currentTestFailed())
+            return;
+        QWidget& window = live.window;
 
         // The draw callback paints on top, inside the paint.
         g_drawRed = true;
         QTRY_VERIFY_WITH_TIMEOUT(window.grab().toImage().pixel(5, 5) == qRgb(255, 0, 0), 5000);
         g_drawRed = false;
+    }
+
+    void zoomAndResizeRedraw()
+    {
+        LiveView live;
+        if (QTest::currentTestFailed())
+            return;
+        QWidget& window = live.window;
+        const int port = live.port;
+        const QImage whole = window.grab().toImage();
 
         // Digital zoom on the left half: the window shows it stretched.
         const LUMORA_RECT half{0, 0, 160, 240};
@@ -128,21 +178,31 @@
         const uint32_t z = Shown(port);
         QTRY_VERIFY_WITH_TIMEOUT(Shown(port) > z + 2, 5000);
         QTest::qWait(50);
-        QVERIFY(Changed(second, window.grab().toImage()) > 0.05);
+        QVERIFY(Changed(whole, window.grab().toImage()) > 0.05);
 
         // Resizing the window redraws at the new size.
         window.resize(200, 150);
         const uint32_t r = Shown(port);
         QTRY_VERIFY_WITH_TIMEOUT(Shown(port) > r + 2, 5000);
         QCOMPARE(window.grab().size(), QSize(200, 150));
-
-        QVERIFY(ORBNET_StopRealPlay(handle));
-        QVERIFY(Lumora_Stop(port));
-        QVERIFY(Lumora_CloseStream(port));
-        QVERIFY(Lumora_FreePort(port));
+    }
+
+    void stopTakesTheViewFromTheWindow()
+    {
+        LiveView live;
+        if (QTest::currentTestFailed())
+            return;
+        // Only this view's stream: the cases before left none running.
+        QCOMPARE(OrbNetSim::LiveStreamCount("CAM-0001"), 1);
+        QVERIFY(ORBNET_StopRealPlay(live.handle));
+        live.handle = -1;
+        QCOMPARE(OrbNetSim::LiveStreamCount("CAM-0001"), 0);
+        QVERIFY(Lumora_Stop(live.port));
+        QVERIFY(Lumora_CloseStream(live.port));
+        QVERIFY(Lumora_FreePort(live.port));
+        live.port = -1;
         // The player's view went with the stop.
-        QCOMPARE(window.findChildren<QWidget*>().size(), 0);
-        ORBNET_Logout_V30(login);
+        QCOMPARE(live.window.findChildren<QWidget*>().size(), 0);
     }
 
     void unknownWindowIsRefused()
